The sineCosine accuracy tests promise one ulp over the whole accurate range, but the random arguments start at 2^-30 and nothing deliberately checks the range's own ends. Please check arguments at and just inside plus and minus 2^26, zero, and tiny magnitudes down to the smallest subnormal against MPFR. Also check the first double past 2^26, so that both sides of that boundary are pinned down.

sineCosine promises results within 1 ulp of the correctly rounded value for |x| <= 2^26, with that bound included. Beyond it, the promise drops to results in [-1, 1] with no accuracy. The random test spreads its magnitudes evenly in exponent from 2^-30 to 2^26. A random draw is a poor way to reach one particular double, so the bound itself and the doubles beside it are probably never tried. Magnitudes under 2^-30 lie outside that spread altogether. On the other side, the nearest argument to the boundary is 0x1p26 + 0.5, which is many doubles past it.

These places deserve fixed cases because they are where an implementation is likely to change behaviour. If the comparison that selects the accurate reduction were strict where it should be inclusive, exactly 2^26 would lose its accuracy and a random sample would hardly notice. Tiny arguments are a different risk: their squares underflow, and the sine must still come back as the argument itself, to within an ulp.

I could widen the exponent distribution of the random test instead, but that would change a third of the arguments drawn from its fixed seed and would still leave the exact ends to chance. A separate deterministic test is clearer. It takes 2^26 and the 1,000 doubles below it, every power of two from 2^-1074 up to 2^-31 together with the double above each, and zero, all with both signs. It hands them to worstError, so the comparison with MPFR and the one-ulp limit are the same as for the other arguments. The end of the range gets a name, kAccurateEnd, which the test beyond the range uses too, so that the two tests cannot disagree about where the boundary lies.

Two arguments show the difference. For 2^-40, the random test's exponent spread does not reach that low today; in the new test the correctly rounded sine is 2^-40 and the cosine is 1, and sineCosine must be within one ulp of both. For the boundary, the smallest argument past it is 67108864.5 today. With std::nextafter the loop also takes 2^26 + 2^-26, about 67108864.000000015, and applies the existing checks to it: both results at most 1 in magnitude, squares summing to 1 within 1e-15, and exact mirroring for -x. The 67108864.5 case stays.

Negative zero needs no special treatment, because the ulp comparison has to count the two zeros as equal, and ordinal maps both to 0. The double above the smallest subnormal is also the next power of two, so that value is checked twice, which is harmless. The new test makes 6,180 arguments, far fewer than the random test's 2.1 million, so its cost should be negligible. I expect these cases to pass because they follow from the documented contract, but the new test still has to be run on each supported target.

@@ -123,6 +123,35 @@
   EXPECT_LE(worst.ulps, 1) << "at " << std::hexfloat << worst.argument;
 }
 
+// The end of the accurate range, itself included: up to here sineCosine
+// promises one ulp, beyond it only bounded results.
+constexpr double kAccurateEnd = 0x1p26;
+
+// The arguments a random draw does not reach, with both signs: the end of the
+// accurate range and the 1,000 doubles inside it, zero, and every power of two
+// under 2^-30, down to the smallest subnormal, with the double above each.
+TEST(SineCosine, WithinAnUlpAtTheEdgesOfTheAccurateRange) {
+  std::vector<double> magnitudes = {0.0};
+  double inside = kAccurateEnd;
+  for (int i = 0; i <= 1000; ++i) {
+    magnitudes.push_back(inside);
+    inside = std::nextafter(inside, 0.0);
+  }
+  for (int exponent = -1074; exponent < -30; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    magnitudes.push_back(power);
+    magnitudes.push_back(std::nextafter(power, kAccurateEnd));
+  }
+  std::vector<double> arguments;
+  for (const double magnitude : magnitudes) {
+    arguments.push_back(magnitude);
+    arguments.push_back(-magnitude);
+  }
+  const Worst worst = worstError(arguments);
+  std::printf("%ld arguments, %ld results one ulp off\n", worst.checked, worst.offByOne);
+  EXPECT_LE(worst.ulps, 1) << "at " << std::hexfloat << worst.argument;
+}
+
 // Three kinds, 700,000 each, from a fixed seed: tick angles of any 32-bit
 // tick, as long runs and wrapped counters make them; the scale of the halo's,
 // the spiral's and swing's angles; and magnitudes spread evenly in exponent
@@ -149,7 +178,8 @@
 
 TEST(SineCosine, BoundedBeyondTheRangeAndNaNForNonFiniteArguments) {
   constexpr double kMax = std::numeric_limits<double>::max();
-  for (const double x : {0x1p26 + 0.5, -3.0e9, 1.0e300, -kMax, kMax}) {
+  for (const double x : {std::nextafter(kAccurateEnd, kMax), kAccurateEnd + 0.5, -3.0e9, 1.0e300,
+                         -kMax, kMax}) {
     const SineCosine r = sineCosine(x);
     const SineCosine mirrored = sineCosine(-x);
     EXPECT_LE(std::fabs(r.sine), 1.0) << x;
